SLP definitions can only be read from the single "SLP" document. Its "PacketList", "AttrRqst" and "AttrRply" children all have to stand there, and an element that points elsewhere is skipped silently. This makes a large set of definitions hard to split up and maintain.

Let a definition document contain `<Include name="..."/>`, which loads those three kinds of element from the controller's document of that name, at that point in the order. Included documents may include others, and each document is read at most once per load. A missing name or unknown document must be a definition error naming "name". "PacketSize" still comes from the starting document alone.

LoadDefinitions takes one document, reads "PacketSize" from its root, and walks the root's children. The lambda compares each node name with "PacketList", "AttrRqst" and "AttrRply" and calls the matching loader. Any other name falls through the chain without a message. OnInitialize passes in exactly one document, the one that the controller holds under kDocumentName, so there is no second source of definitions.

The controller itself is not limited in this way. GetDefineDocument takes any name and returns null when there is no such document, and this driver already calls it with false, so that nothing is created. What is missing is a way for the "SLP" document to say which other documents belong to it. An element fits better than a fixed second document name, because the author of the definitions then decides how many parts there are and where each one is read.

The child walk has to run for more than one root, so I move the dispatch out of LoadDefinitions into a function, LoadChildren, in the anonymous namespace. It receives the driver and calls its loaders, which are public members, so the class declaration stays as it is. Calling LoadDefinitions recursively would need less code, but it is the wrong unit. It sets m_nPacketSize from whatever root it is given and draws the XID seed at its end, so an included document without "PacketSize" would reset the size to kDefaultPacketSize, and the seed would be drawn once per document.

A second helper, IncludedRoot, turns an "Include" element into the root to read. It obtains the name through QDSLPDefineElement and QDSLPRequireAttribute, as the other named elements do, so a missing name is reported in the same form. It then asks the controller for the document. If there is none, it calls QDThrowDefineError with "name", because a mistyped document name should not silently leave out a whole group of requests.

That is stricter than the treatment of the starting document. Without an "SLP" document LoadDefinitions simply returns, and this stays so, since a program may well have no SLP definitions at all. An "Include" element, by contrast, is an explicit statement that the document exists. I put a comment at the call in OnInitialize, because the two rules would otherwise look inconsistent.

Documents can include each other, and two documents can both include a third. Without a record of what has been read, the first case would recurse until some loader refuses a repeated name, or without end if the documents hold nothing but includes. The second case would fail on the first named definition in the shared document. I therefore keep a set of the documents read in this load and return null from IncludedRoot for one that is already in it. The recursion depth is then bounded by the number of documents.

The set holds CQDXmlDocument pointers and not names. LoadDefinitions is public and can be called with a document that did not come from the controller under "SLP", so seeding the set with kDocumentName could mark the wrong document as read. With pointers, the starting document is whatever was passed in. This relies on GetDefineDocument returning the same object for the same name, which is how its declaration describes it: the loader's document of that name.

Take a starting root with PacketSize="1200", an "AttrRqst" named "Ask" and `<Include name="SLPPrinters"/>`, where the "SLPPrinters" root has PacketSize="900" and an "AttrRqst" named "Later". Under the present lines the "Include" child matches none of the three comparisons, so "Later" never reaches LoadAttrRqst and FindAttrRqst gives null for it. Under the new lines LoadChildren enters the "SLPPrinters" root and passes "Later" to LoadAttrRqst. The packet size is 1200 in both cases, because only LoadDefinitions reads that attribute.

Now let "SLPPrinters" also contain an "Include" that names "SLP". When the load starts from the controller's "SLP" document, the set already holds that document when the inner element is reached. The insertion reports false, IncludedRoot returns null, and the walk of "SLPPrinters" continues with its next child. "Ask" is therefore loaded once and is not refused as a repetition. An included document without a root element also gives null, so it adds nothing, just as an empty starting document does.

Names stay unique across the whole load, since all documents feed the same maps through the same loaders. A request in an included document that repeats a name from the starting one is refused, and I extend the comment on NewName to say so. Any refusal propagates out of the nested walk and ends the load before the XID seed is drawn, so the comment above that assignment now also covers the included documents. The one case I would still check is "AttrRply" in two documents: both reach LoadAttrRply, and whether the second adds to the first or replaces it depends on CQDSLPAttrRply::Load.

The program also calls LoadDefinitions with a null controller, for instance in a fuzz target. IncludedRoot must not dereference it, so a null controller counts as having no such document and gives the definition error. Documents without an "Include" element take the same comparisons in the same order as before, so for them nothing changes. A document that already carries an element of that name, ignored until now, will have it acted on.

Tests should pin down that definitions from an included document are found, and that the packet size comes from the starting document even when the included root has its own. Two documents that include each other should load once each, and so should a document included by two others. An "Include" without a name, one that names an unknown document, and one loaded with a null controller should each raise the definition error for "name". A name repeated across two documents should be refused as well.

@@ -3,6 +3,7 @@
 #include "QDMDSLP.h"
 
 #include <memory>
+#include <set>
 
 #include "QDDefineError.h"
 #include "QDException.h"
@@ -18,9 +19,11 @@
 
 namespace
 {
-// Fills two name maps and a reply definition from the SLP document and makes the instances that
-// use them. OnInitialize empties what is there and gives the document to LoadDefinitions, which
-// sends each known child element to the loader for its kind; the Find methods then answer from the
+// Fills two name maps and a reply definition from the SLP document, and from the documents it
+// includes, and makes the instances that use them. OnInitialize empties what is there and gives
+// the document to LoadDefinitions, which hands its root to LoadChildren. That sends each known
+// child element to the loader for its kind and follows an "Include" element into the document it
+// names, which is read at that place in the order; the Find methods then answer from the
 // filled maps. The maps own their objects, and ReleaseDefinitions is what deletes them, before a
 // load, at OnTerminate and in the destructor.
 constexpr const char* kFile = "QDMDSLP";
@@ -38,7 +41,8 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-// The element's "name", refused when empty or already in the map.
+// The element's "name", refused when empty or already in the map. The map is shared by all
+// documents of a load, so a name from one document cannot be repeated in another.
 template <class T>
 CQDString NewName(const std::map<CQDString, T*>& map, IQDXmlNode* pNode, int line)
 {
@@ -50,6 +54,47 @@
         QDThrowDefineError(QDSLP_MODULE, kFile, line, pElement, "name");
     return name;
 }
+
+// The root of the document that an "Include" element names. A document the controller does not
+// have is a definition error naming "name"; without a controller that is every document. Null when
+// the document is empty or was read in this load before: documents may include each other, and
+// reading one twice would refuse its names as repeated.
+CQDXmlElement* IncludedRoot(CQDModuleController* pController, IQDXmlNode* pNode,
+                            std::set<CQDXmlDocument*>& documents)
+{
+    CQDXmlElement* pElement = QDSLPDefineElement(pNode, kFile);
+    const CQDString name = QDSLPRequireAttribute(pElement, "name", kFile, __LINE__);
+    CQDXmlDocument* pDocument = nullptr;
+    if (pController != nullptr)
+        pDocument = pController->GetDefineDocument(name.GetBuffer(), false);
+    if (pDocument == nullptr)
+        QDThrowDefineError(QDSLP_MODULE, kFile, __LINE__, pElement, "name");
+    if (!documents.insert(pDocument).second)
+        return nullptr;
+    return pDocument->GetDocumentElement();
+}
+
+// Gives each known child of a document's root to the driver's loader for its kind; other children
+// are skipped. The set holds the documents read so far, which bounds the recursion.
+void LoadChildren(CQDMDSLP* pDriver, CQDModuleController* pController, CQDXmlElement* pRoot,
+                  std::set<CQDXmlDocument*>& documents)
+{
+    QDSLPForEachChildElement(pRoot, nullptr, [&](IQDXmlNode* pChild) {
+        const CQDString name = pChild->GetNodeName();
+        if (name.Compare("PacketList") == 0)
+            pDriver->LoadPacketList(pController, pChild);
+        else if (name.Compare("AttrRqst") == 0)
+            pDriver->LoadAttrRqst(pController, pChild);
+        else if (name.Compare("AttrRply") == 0)
+            pDriver->LoadAttrRply(pController, pChild);
+        else if (name.Compare("Include") == 0)
+        {
+            CQDXmlElement* pIncluded = IncludedRoot(pController, pChild, documents);
+            if (pIncluded != nullptr)
+                LoadChildren(pDriver, pController, pIncluded, documents);
+        }
+    });
+}
 } // namespace
 
 CQDMDSLP::CQDMDSLP() : m_nPacketSize(0), m_nXID(0) {}
@@ -75,6 +120,8 @@
     // error.
     if (pController == nullptr)
         return;
+    // This document may be missing, which leaves the maps empty as well; one that an "Include"
+    // element names must exist.
     LoadDefinitions(pController, pController->GetDefineDocument(kDocumentName, false));
     QD_WRAP_END(QDSLP_MODULE, kFile)
 }
@@ -107,18 +154,14 @@
     if (pRoot == nullptr)
         return;
     // Read ahead of the children, so the size is set even when one of them is refused and ends the
-    // load.
+    // load. Only this root's size counts; a "PacketSize" in an included document is not read.
     m_nPacketSize = pRoot->GetAttributeInt("PacketSize", kDefaultPacketSize);
-    QDSLPForEachChildElement(pRoot, nullptr, [&](IQDXmlNode* pChild) {
-        const CQDString name = pChild->GetNodeName();
-        if (name.Compare("PacketList") == 0)
-            LoadPacketList(pController, pChild);
-        else if (name.Compare("AttrRqst") == 0)
-            LoadAttrRqst(pController, pChild);
-        else if (name.Compare("AttrRply") == 0)
-            LoadAttrRply(pController, pChild);
-    });
-    // Reached only when all children were accepted. A random value of 70000 gives the seed 4465.
+    // The starting document counts as read, so an included one that names it does not read it again.
+    std::set<CQDXmlDocument*> documents;
+    documents.insert(pDocument);
+    LoadChildren(this, pController, pRoot, documents);
+    // Reached only when all children were accepted, those of included documents too. A random value
+    // of 70000 gives the seed 4465.
     // NextXID adds one before it returns, so the first XID after a load lies between 1 and 65535.
     m_nXID = static_cast<uint16_t>(CQDRandom::GetRandom() % kXIDSeedModulus);
     QD_WRAP_END(QDSLP_MODULE, kFile)
